The Anzeigezone tests convert recordings made in Europe/Berlin around Berlin's clock changes, but New York, the shown zone that has clock changes, keeps one offset throughout those recordings. A display clock that held on to its first New York offset would therefore still pass. Please cover recordings that run across New York's own spring and autumn changes in 2026. The shown times should be right when converted one by one from the latest record back, and when converted as a whole list. The tool's CSV should carry the right offset before and after each change.

The recordings in kFaelle are chosen around Berlin's clock changes. The autumn one starts on 24 October 2026 at 10:00 UTC, and at 600 seconds per record its 300 records end on 26 October at 11:50 UTC. New York does not leave summer time until 1 November, so its offset is four hours behind UTC for every one of those records. The spring recording is probably in the same position, because New York changes its clock on 8 March, weeks before Berlin does.

This matters because of how Anzeigeuhr works. It remembers the offset of the last instant it looked up, together with the span for which that offset holds, in von_, bis_ and versatzUs_. If that span were worked out wrongly, or never checked, a recording that stays inside one span could not reveal it. The comparison against soll is exact, but a shown zone with a constant offset gives it nothing difficult to compare.

I therefore want two recordings during which the shown zone changes its own clock. Berlin is on winter time on both 7 March and 31 October 2026, so noon local time is 11:00 UTC in each case. Three hundred ten-minute records then run past New York's change at 07:00 UTC on 8 March or 06:00 UTC on 1 November. I keep them in a separate array, because kFaelle is about changes on the recording side. Mixing the two would blur what a failure means, since New York's clock is supposed to jump or repeat here.

The March recording shows the difference with values. Record 119 is at 06:50 UTC and must show 01:50 in New York, while record 120 is at 07:00 UTC and must show 03:00. A clock stuck on the winter offset would give 02:00 for record 120. In autumn, record 113 at 05:50 UTC must show 01:50 and record 114 at 06:00 UTC must show 01:00. By contrast, the October recording already in kFaelle starts at 06:00 New York time and ends at 07:50, still four hours behind UTC, so the stuck clock would pass there.

The direction of travel is worth pinning too. A remembered span can be left through either end, and a check that only moves forward in time exercises just the later end. Walking from record 299 down to record 0 makes the clock leave a span through its beginning. The list form, umgerechnet, is documented to give each date as operator() gives it, so I compare its result with the same expected times instead of with operator(). That way a mistake shared by both forms still shows up.

The existing condition on tagAusDatum and uhrzeitAusDatum is exactly the comparison the new checks need in two more places. I move it into a small helper and let the present loop use it as well, negated, which is logically the same test. Both date and time of day still have to match. In the new test I only count mismatches, separately for single conversions and for the list, so that a failure tells which form is wrong without printing hundreds of messages.

The change also has to be visible in what the tool writes, because the CSV carries the offset beside the time. For that I write each New York recording to a file and check records 0, 105, 125 and 299. Record 105 is at 04:30 UTC, before the change in both recordings, and record 125 is at 07:50 UTC, after it. In November these must begin with 00:30 at -04:00 and 02:50 at -05:00. The expected text is built from the UTC instant with the same ISODateWithMs format that the present CSV check uses. The repeated hour itself is pinned in memory, where every record is compared, so four rows are enough for the file output.

One point deserves care, namely the record that falls exactly on the change. The start at noon is an exact fraction of a day, and the rounding of a date near 46000 is below half a microsecond, so UtcUhr's rounding to whole microseconds should give the exact instant. The expected offset for that record is therefore unambiguous, and I can compare all 300 records without leaving out the most interesting one. Nothing in the program needs to change for this, and the unknown-zone check at the end of the tool test stays as it is.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace ardanis;
 
@@ -91,6 +92,19 @@
     {QDate(2026, 10, 24), QDateTime(QDate(2026, 10, 24), QTime(10, 0), QTimeZone::utc())},
 };
 
+// Recordings over the nights in which New York changes its own clock, 8 March and 1 November 2026.
+// Berlin is on winter time during both, so noon local time is 11:00 UTC.
+const Fall kFaelleNewYork[] = {
+    {QDate(2026, 3, 7), QDateTime(QDate(2026, 3, 7), QTime(11, 0), QTimeZone::utc())},
+    {QDate(2026, 10, 31), QDateTime(QDate(2026, 10, 31), QTime(11, 0), QTimeZone::utc())},
+};
+
+// Whether a shown time has the expected date and time of day.
+bool zeigt(double t, const QDateTime& soll)
+{
+    return tagAusDatum(t) == soll.date() && uhrzeitAusDatum(t) == soll.time();
+}
+
 struct Lauf {
     int code = -1;
     QByteArray aus, fehler;
@@ -131,7 +145,7 @@
                 // Expected time: the UTC start plus 600 s per record, converted into the display
                 // zone; date and time must both match exactly.
                 const QDateTime soll = f.startUtc.addSecs(600 * i).toTimeZone(z.zone());
-                if (tagAusDatum(t) != soll.date() || uhrzeitAusDatum(t) != soll.time()) {
+                if (!zeigt(t, soll)) {
                     // Only the first mismatch is put into the message; the rest are just counted.
                     if (!falsch)
                         erster = QStringLiteral("record %1: %2 %3, expected %4").arg(i).arg(tagAusDatum(t).toString(Qt::ISODate),
@@ -160,6 +174,29 @@
     EXPECT_EQ(tagAusDatum(sommer), QDate(2026, 10, 24));
     EXPECT_EQ(uhrzeitAusDatum(sommer), QTime(23, 30));
     EXPECT_EQ(uhrzeitAusDatum(winter), QTime(2, 30));
+}
+
+TEST(Anzeigezone, TheShownZonesOwnClockChangeIsFollowedBackwardsAndAsAList)
+{
+    InBerlin berlin;
+    const Anzeigezone z = Anzeigezone::benannt("America/New_York");
+    for (const Fall& f : kFaelleNewYork) {
+        SCOPED_TRACE(f.tag.toString(Qt::ISODate).toStdString());
+        const Datensatz d = zyklisch(f.tag, 300);
+        const Anzeigeuhr uhr = Anzeigeuhr::fuer(d, true, z);
+        const std::vector<double> liste = uhr.umgerechnet(d.Zeit.data(), 300);
+        ASSERT_EQ(liste.size(), 300u);
+        int einzeln = 0, alsListe = 0;
+        // From the last record back, so that the offset remembered from a later time must not be
+        // used before the change.
+        for (int i = 299; i >= 0; --i) {
+            const QDateTime soll = f.startUtc.addSecs(600 * i).toTimeZone(z.zone());
+            einzeln += !zeigt(uhr(d.Zeit[std::size_t(i)]), soll);
+            alsListe += !zeigt(liste[std::size_t(i)], soll);
+        }
+        EXPECT_EQ(einzeln, 0);
+        EXPECT_EQ(alsListe, 0);
+    }
 }
 
 TEST(Anzeigezone, SettingsTextNamesTheZoneAndRefusesUnknownOnes)
@@ -268,6 +305,22 @@
             EXPECT_TRUE(csv[i + 1].startsWith(soll + ',')) << csv[i + 1].toStdString() << " expected " << soll.toStdString();
         }
     }
+    // Over New York's own change the CSV's offset changes too: record 105 (04:30 UTC) lies before
+    // it, record 125 (07:50 UTC) after it, in spring and in autumn.
+    for (const Fall& f : kFaelleNewYork) {
+        SCOPED_TRACE(f.tag.toString(Qt::ISODate).toStdString());
+        const QString datei = ordner.filePath(QStringLiteral("ny.umd"));
+        ASSERT_EQ(umdSchreiben(datei, zyklisch(f.tag, 300), QString(), UmdOptionen {}), 0);
+        const Lauf l = umd({QStringLiteral("csv"), QStringLiteral("--zone"), QStringLiteral("America/New_York"), datei});
+        ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+        const QList<QByteArray> csv = l.aus.split('\n');
+        ASSERT_GE(csv.size(), 301);
+        const QTimeZone ny("America/New_York");
+        for (int i : {0, 105, 125, 299}) {
+            const QByteArray soll = f.startUtc.addSecs(600 * i).toTimeZone(ny).toString(Qt::ISODateWithMs).toLatin1();
+            EXPECT_TRUE(csv[i + 1].startsWith(soll + ',')) << csv[i + 1].toStdString() << " expected " << soll.toStdString();
+        }
+    }
     const Lauf l = umd({QStringLiteral("csv"), QStringLiteral("--zone"), QStringLiteral("Mars/Olympus"), QStringLiteral("x.umd")});
     // An unknown zone name ends the tool with exit code 2 and names the zone on standard error.
     EXPECT_EQ(l.code, 2);
